The parameter set tests leave some of what the writers produce unchecked. The write_sps and write_pps cases compare fields after a round trip, but skip the top-to-bottom field offset, the always-zero delta flag, the default list 1 size and the bottom field order flag. A round trip also passes a mistake that writer and parser share. Emulation prevention is tried on one payload. Please cover those fields, pin picture parameter sets and the AVC configuration record, with one, two and four byte lengths, to exact bytes, and test where the 03 byte belongs. Repaired recordings depend on these units.

The tests for write_sps and write_pps work by parsing the written unit and comparing fields one at a time. That only protects a field if two things hold: some case gives it a value different from its default, and the loop compares it. Several fields fail one or both conditions, although the test names promise every field written.

In the picture parameter set loop, the comparison of num_ref_idx_l0_default_active_minus1 is followed directly by weighted_pred_flag. num_ref_idx_l1_default_active_minus1 belongs between them in the syntax and is missing. bottom_field_pic_order_in_frame_present_flag is missing in the same way, because entropy_coding_mode_flag is followed directly by the list 0 count. If write_pps put a constant 0 in either field, a PpsInfo that asks for something else would lose it unnoticed.

The sequence parameter set loop has the same gap for picture order type 1. It compares offset_for_non_ref_pic and offset_for_ref_frame, then goes on to max_num_ref_frames. The existing cycle case sets offset_for_ref_frame to 2 and 4, but delta_pic_order_always_zero_flag and offset_for_top_to_bottom_field are not compared. I add a case derived from cycle with the flag true and the offset at -1, and compare both fields for each case. A second case clears the list, since a cycle of length 0 is the natural boundary of a field that is a count followed by that many values.

Comparing more fields does not solve the second problem, which is that a round trip is symmetric. If the writer and the parser swap two fields of the same width, each undoes the other's mistake and the test passes, while another decoder reads the unit wrongly. The exact bytes of a unit break that symmetry, so I want some units written out in full, as the RbspWriter tests already do for single codes.

The picture parameter set suits this best, because PpsInfo determines its syntax completely once there is one slice group and no scaling matrix. For a default PpsInfo the bits are 11001110 00111000, followed by the stop bit and padding, so the unit is 68 CE 38 80. With second_chroma_qp_index_offset at -1, the tail appears: two zero flags, then 011 for the offset, then the stop bit. The last byte becomes 1C instead of 80. Two further cases cover CABAC with the 8x8 transform, and the bottom field flag with a list 1 count.

I considered doing the same for a whole sequence parameter set and decided against it. That syntax includes a flag for gaps in frame_num, which SpsInfo does not hold, so a full byte string would pin a choice that the structure does not express. The first four bytes carry no such doubt: 0x67, then profile_idc, constraint_flags and level_idc. Comparing them unparsed costs little and fixes the header byte as well. For the 1080-row High case they must be 67 64 00 28.

For the crop, the present comment says that only the right and bottom values are compared, because the cases leave the other two at 0. Zero is still a meaningful expectation. If the 8 cropped rows of the 1088-row picture were written on the top side, a comparison of crop.top would say so directly. I therefore compare left and top too, and the comment has to change with them. I keep those values at 0 in the cases, and the new comment says so.

The same loop can also state what the read-back should find for the bit depths and the scaling matrix. write_sps is documented to leave the scaling matrix out, so seq_scaling_matrix_present_flag should read back false, next to the existing check that the VUI is not complete. The bit depths should read back equal to those in the case. These checks mostly matter for the High cases, where those fields sit in a block that the other profiles lack, and a slip of one bit would show there.

Emulation prevention currently has one example, 00 00 00 01, which becomes 00 00 03 00 01 before the closing 80. That does not locate the edges of the rule. A writer that escapes a following 00 or 01 but forgets 02 and 03 passes it, and so does one that escapes a following 04. A table fixes both sides: 00 00 03 must become 00 00 03 03, while 00 00 04 stays as it is.

The zero count is the other part of the rule that is easy to get wrong. Four zeros before 01 must give 00 00 03 00 00 03 01, because the count starts again after each inserted byte and then reaches two once more. A writer that inserts once and never resumes counting would miss the second 03. I also include a lone zero before 01, zeros separated by FF, and two zeros directly before the stop bit. None of these needs an insertion. I compare these with exact bytes because the question is where the 03 stands, and a reader that drops it would hide that.

The table of Exp-Golomb codes gets the neighbours of the values it already has. se 1 shares code number 1 with ue 1 and so gives 0x50, and ue 2 shares code number 2 with se -1 and gives 0x70. Those pairs show that signed and unsigned codes meet at the right number. Alongside them I add single flags, a twelve-bit value, a 32-bit value that starts one bit into a byte, and a writer given no bits, which must still produce the stop bit as 0x80.

For make_avc_config, the existing test builds records with nal_length_size 2. The length size is the field most likely to do damage if it is wrong, since a player uses it to split every sample into units. With size 1 the fifth byte must be FC, with size 2 FD, and with size 4 FF, because the six reserved bits are ones and the low two hold the size minus one. I leave the existing test in place and add one that assembles the full expected record.

That record also pins the compatibility and level bytes, the count bytes E1 and 01, and the two 16-bit lengths. For High it ends with FD F8 F8 00: 4:2:0 chroma, 8-bit luma and chroma, and no extension sets. For Baseline and Main nothing follows the picture parameter set. The two units inside the expected bytes come from write_sps and write_pps, which is fine here, since this test is about the container and the units have checks of their own.

Two existing comments need attention. The opening one says that write_pps and make_avc_config are checked by parsing, which is no longer the whole story. The one above finished says that every expected unit opens with 0x67, which stops being true once picture parameter sets are expected with 0x68. Everything else is additional coverage, and no existing expectation is relaxed. The two picture order fields, the list 1 count and the bottom field flag rest on the writers carrying them over from the structures, as their documentation implies, so those are the first places I would look if a new case failed.

@@ -1,5 +1,7 @@
 /*
- * RbspWriter is checked against bytes worked by hand. write_sps, write_pps and make_avc_config are
+ * RbspWriter is checked against bytes worked by hand, and so are whole PPS units, the first bytes
+ * of each SPS and the layout of the avcC record: a round trip alone would pass a mistake that
+ * writer and parser share. write_sps, write_pps and make_avc_config are also
  * checked by parsing their output with parse_sps, parse_pps and read_config_parameter_sets, so
  * every field written must come back unchanged. finish closes a unit with the stop bit, inserts
  * emulation prevention bytes and puts a header byte in front. Every round trip depends on units of
@@ -20,7 +22,7 @@
 
 using test::Bytes;
 
-// Every expected unit opens with 0x67, the header byte finish is given here.
+// Every unit closed here opens with 0x67, the header byte finish is given.
 Bytes finished(RbspWriter& w) { return w.finish(0x67); }
 
 SpsInfo parse_back(const Bytes& unit) {
@@ -55,6 +57,28 @@
       {"se -1 is 011", [](RbspWriter& w) { w.se(-1); }, {0x70}},
       {"se 2 is 00100", [](RbspWriter& w) { w.se(2); }, {0x24}},
       {"a full byte then the stop bit alone", [](RbspWriter& w) { w.bits(0xAB, 8); }, {0xAB, 0x80}},
+      // Signed and unsigned codes meet at the same code numbers: se 1 writes what ue 1 does, ue 2
+      // what se -1 does, and ue 3 what se 2 does.
+      {"se 0 is one bit", [](RbspWriter& w) { w.se(0); }, {0xC0}},
+      {"se 1 is 010", [](RbspWriter& w) { w.se(1); }, {0x50}},
+      {"ue 2 is 011", [](RbspWriter& w) { w.ue(2); }, {0x70}},
+      {"ue 3 is 00100", [](RbspWriter& w) { w.ue(3); }, {0x24}},
+      {"flags are single bits",
+       [](RbspWriter& w) {
+         w.flag(true);
+         w.flag(false);
+         w.flag(true);
+       },
+       {0xB0}},
+      {"twelve bits end inside a byte", [](RbspWriter& w) { w.bits(0xABC, 12); }, {0xAB, 0xC8}},
+      // A zero, 31 ones and a zero, then the stop bit.
+      {"32 bits that start one bit into a byte",
+       [](RbspWriter& w) {
+         w.flag(false);
+         w.bits(0xFFFFFFFE, 32);
+       },
+       {0x7F, 0xFF, 0xFF, 0xFF, 0x40}},
+      {"no bits leave the stop bit alone", [](RbspWriter&) {}, {0x80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +98,35 @@
   // 00 00 00 01 80 becomes 00 00 03 00 01 80: a 03 after every two zeros that
   // precede a byte of 00 to 03, the zero count starting again after it.
   EXPECT_EQ(finished(w), (Bytes{0x67, 0x00, 0x00, 0x03, 0x00, 0x01, 0x80}));
+}
+
+TEST(RbspWriter, InsertsThe03OnlyWhereItIsNeeded) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    Bytes out;  // after the header byte
+  };
+  // Each payload is whole bytes, so the stop bit always adds a closing 80.
+  const Case cases[] = {
+      {"one zero before 01", {0x00, 0x01}, {0x00, 0x01, 0x80}},
+      {"two zeros before 02", {0x00, 0x00, 0x02}, {0x00, 0x00, 0x03, 0x02, 0x80}},
+      {"two zeros before 03", {0x00, 0x00, 0x03}, {0x00, 0x00, 0x03, 0x03, 0x80}},
+      {"two zeros before 04", {0x00, 0x00, 0x04}, {0x00, 0x00, 0x04, 0x80}},
+      {"two zeros before the stop bit", {0x00, 0x00}, {0x00, 0x00, 0x80}},
+      {"zeros parted by FF", {0x00, 0xFF, 0x00, 0x01}, {0x00, 0xFF, 0x00, 0x01, 0x80}},
+      // The count starts again after the inserted 03 and reaches two a second time.
+      {"four zeros before 01",
+       {0x00, 0x00, 0x00, 0x00, 0x01},
+       {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RbspWriter w;
+    for (const std::uint8_t byte : c.payload) w.bits(byte, 8);
+    Bytes expected = {0x67};
+    test::append(expected, c.out);
+    EXPECT_EQ(finished(w), expected);
+  }
 }
 
 TEST(RbspWriter, ReadsBackTheLargestCodes) {
@@ -144,9 +197,22 @@
   // Two offsets in the cycle check that both the list's length and each of its values are written.
   cycle.offset_for_ref_frame = {2, 4};
   cases.push_back({"order type 1 with its cycle", cycle});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SpsInfo back = parse_back(write_sps(c.sps));
+  SpsInfo offsets = cycle;
+  offsets.delta_pic_order_always_zero_flag = true;
+  offsets.offset_for_top_to_bottom_field = -1;
+  cases.push_back({"order type 1 with its flag and field offset", offsets});
+  // A cycle of length 0 is written as the count alone.
+  SpsInfo no_cycle = cycle;
+  no_cycle.offset_for_ref_frame.clear();
+  cases.push_back({"order type 1 with an empty cycle", no_cycle});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes unit = write_sps(c.sps);
+    // The header byte, profile, constraint flags and level are whole bytes, compared unparsed.
+    ASSERT_GE(unit.size(), 4u);
+    EXPECT_EQ(Bytes(unit.begin(), unit.begin() + 4),
+              (Bytes{0x67, c.sps.profile_idc, c.sps.constraint_flags, c.sps.level_idc}));
+    const SpsInfo back = parse_back(unit);
     EXPECT_EQ(back.profile_idc, c.sps.profile_idc);
     EXPECT_EQ(back.constraint_flags, c.sps.constraint_flags);
     EXPECT_EQ(back.level_idc, c.sps.level_idc);
@@ -156,14 +222,18 @@
     EXPECT_EQ(back.log2_max_pic_order_cnt_lsb, c.sps.log2_max_pic_order_cnt_lsb);
     EXPECT_EQ(back.offset_for_non_ref_pic, c.sps.offset_for_non_ref_pic);
     EXPECT_EQ(back.offset_for_ref_frame, c.sps.offset_for_ref_frame);
+    EXPECT_EQ(back.delta_pic_order_always_zero_flag, c.sps.delta_pic_order_always_zero_flag);
+    EXPECT_EQ(back.offset_for_top_to_bottom_field, c.sps.offset_for_top_to_bottom_field);
     EXPECT_EQ(back.max_num_ref_frames, c.sps.max_num_ref_frames);
     EXPECT_EQ(back.frame_mbs_only_flag, c.sps.frame_mbs_only_flag);
     EXPECT_EQ(back.mb_adaptive_frame_field_flag, c.sps.mb_adaptive_frame_field_flag);
     EXPECT_EQ(back.pic_width_in_mbs, c.sps.pic_width_in_mbs);
     EXPECT_EQ(back.pic_height_in_map_units, c.sps.pic_height_in_map_units);
     EXPECT_EQ(back.direct_8x8_inference_flag, c.sps.direct_8x8_inference_flag);
-    // Only the right and bottom crop values are compared; every case leaves the first two crop
-    // values 0.
+    // Every case leaves the left and top crop values 0, so a crop written on the wrong side shows
+    // up in them.
+    EXPECT_EQ(back.crop.left, c.sps.crop.left);
+    EXPECT_EQ(back.crop.top, c.sps.crop.top);
     EXPECT_EQ(back.crop.right, c.sps.crop.right);
     EXPECT_EQ(back.crop.bottom, c.sps.crop.bottom);
     // chroma_format_idc is never set in the cases, yet it reads back as 1 for every profile, High
@@ -171,6 +241,47 @@
     EXPECT_EQ(back.chroma_format_idc, 1u);
     // The read-back never reports a complete VUI.
     EXPECT_FALSE(back.vui_complete);
+    // Nor does it report a scaling matrix, and the bit depths stay at those of the case.
+    EXPECT_FALSE(back.seq_scaling_matrix_present_flag);
+    EXPECT_EQ(back.bit_depth_luma, c.sps.bit_depth_luma);
+    EXPECT_EQ(back.bit_depth_chroma, c.sps.bit_depth_chroma);
+  }
+}
+
+// H.264 7.3.2.2: units worked by hand, header byte 0x68 included.
+TEST(WritePps, WritesTheBytesWorkedByHand) {
+  struct Case {
+    const char* name;
+    PpsInfo pps;
+    Bytes unit;
+  };
+  std::vector<Case> cases;
+  // 1 1 0 0 1 1 1 0, 00 1 1 1 0 0 0 and the stop bit.
+  cases.push_back({"defaults", PpsInfo{}, {0x68, 0xCE, 0x38, 0x80}});
+  // The same sixteen bits, then 0 0 011 for the tail and the stop bit.
+  PpsInfo second;
+  second.second_chroma_qp_index_offset = -1;
+  cases.push_back({"a second chroma offset alone", second, {0x68, 0xCE, 0x38, 0x1C}});
+  // 1 1 0 1 1 1 010 0, 00 1 1 1 0 0 0 and the stop bit.
+  PpsInfo order;
+  order.bottom_field_pic_order_in_frame_present_flag = true;
+  order.num_ref_idx_l1_default_active_minus1 = 1;
+  cases.push_back({"bottom field order and list 1", order, {0x68, 0xDD, 0x0E, 0x20}});
+  // 1 1 1 0 1 011 1 1, 10 00111 1 00101 1 0 0, then 1 0 00101 and the stop bit.
+  PpsInfo high;
+  high.entropy_coding_mode_flag = true;
+  high.num_ref_idx_l0_default_active_minus1 = 2;
+  high.weighted_pred_flag = true;
+  high.weighted_bipred_idc = 2;
+  high.pic_init_qp_minus26 = -3;
+  high.chroma_qp_index_offset = -2;
+  high.second_chroma_qp_index_offset = -2;
+  high.deblocking_filter_control_present_flag = true;
+  high.transform_8x8_mode_flag = true;
+  cases.push_back({"CABAC with the 8x8 transform", high, {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(write_pps(c.pps), c.unit);
   }
 }
 
@@ -206,6 +317,12 @@
   tail.constrained_intra_pred_flag = true;
   tail.redundant_pic_cnt_present_flag = true;
   cases.push_back({"a second chroma offset without the 8x8 transform", tail});
+  // Unequal list sizes tell the two counts apart.
+  PpsInfo lists = plain;
+  lists.bottom_field_pic_order_in_frame_present_flag = true;
+  lists.num_ref_idx_l0_default_active_minus1 = 15;
+  lists.num_ref_idx_l1_default_active_minus1 = 31;
+  cases.push_back({"bottom field order and unequal reference lists", lists});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PpsInfo back = parse_back_pps(write_pps(c.pps));
@@ -214,6 +331,10 @@
     EXPECT_EQ(back.entropy_coding_mode_flag, c.pps.entropy_coding_mode_flag);
     EXPECT_EQ(back.num_ref_idx_l0_default_active_minus1,
               c.pps.num_ref_idx_l0_default_active_minus1);
+    EXPECT_EQ(back.num_ref_idx_l1_default_active_minus1,
+              c.pps.num_ref_idx_l1_default_active_minus1);
+    EXPECT_EQ(back.bottom_field_pic_order_in_frame_present_flag,
+              c.pps.bottom_field_pic_order_in_frame_present_flag);
     EXPECT_EQ(back.weighted_pred_flag, c.pps.weighted_pred_flag);
     EXPECT_EQ(back.weighted_bipred_idc, c.pps.weighted_bipred_idc);
     EXPECT_EQ(back.pic_init_qp_minus26, c.pps.pic_init_qp_minus26);
@@ -225,6 +346,39 @@
     EXPECT_EQ(back.constrained_intra_pred_flag, c.pps.constrained_intra_pred_flag);
     EXPECT_EQ(back.redundant_pic_cnt_present_flag, c.pps.redundant_pic_cnt_present_flag);
     EXPECT_EQ(back.transform_8x8_mode_flag, c.pps.transform_8x8_mode_flag);
+  }
+}
+
+// ISO/IEC 14496-15 5.3.3.1: the whole record, worked by hand around the two units.
+TEST(MakeAvcConfig, LaysOutTheRecordForEachLengthSize) {
+  struct Case {
+    const char* name;
+    std::uint8_t profile;
+    std::uint32_t length_size;
+    std::uint8_t length_byte;  // six reserved one bits, then lengthSizeMinusOne
+    Bytes tail;                // after the PPS
+  };
+  // The High tail is 4:2:0 chroma, 8-bit luma, 8-bit chroma and no SPS extensions.
+  const Case cases[] = {
+      {"Baseline, one-byte lengths", 66, 1, 0xFC, {}},
+      {"Main, two-byte lengths", 77, 2, 0xFD, {}},
+      {"High, four-byte lengths", 100, 4, 0xFF, {0xFD, 0xF8, 0xF8, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpsInfo sps = sps_of(c.profile, 80, 45, 0);
+    const Bytes sps_unit = write_sps(sps);
+    const Bytes pps_unit = write_pps(PpsInfo{});
+    // Version 1, then three bytes from the SPS; 0xE1 is three reserved one bits and one SPS.
+    Bytes expected = {0x01,          c.profile, sps.constraint_flags, sps.level_idc,
+                      c.length_byte, 0xE1};
+    test::append_u16(expected, static_cast<std::uint16_t>(sps_unit.size()));
+    test::append(expected, sps_unit);
+    expected.push_back(1);  // one PPS
+    test::append_u16(expected, static_cast<std::uint16_t>(pps_unit.size()));
+    test::append(expected, pps_unit);
+    test::append(expected, c.tail);
+    EXPECT_EQ(make_avc_config(sps_unit, pps_unit, sps, c.length_size), expected);
   }
 }
 
